When a distributed notification arrives from a sender that this process has not identified yet, the main thread blocks until the bus daemon says who sent it. A slow daemon therefore freezes the whole interface over a mere notification. Identify senders without holding up the main thread. Observers must still get the sender's pid, uid and executable, notifications must still reach them in order of arrival, and an unidentifiable sender must still be reported as -1 and logged, though once per lookup is enough. Notifications still awaiting an answer when the application object goes may be dropped.

DistributedReceiver::onSignal does all its work in one go. After the check for observers it unwraps userInfo, calls identify() for the sender's unique bus name, copies pid, uid and executable into the notification and calls deliver(). For a name that is already in identities this is cheap. For any other name, identify() calls identifyBusPeer(), which BusPeer.h documents as a blocking round trip to the daemon. The receiver lives on the main thread, so that round trip is paid there.

The cost is normally small, but nothing in this code limits it. If the daemon is busy or stalled, the main thread can neither paint nor handle input until the call returns or gives up. The cache does not help with the first notification of a sender, and every process that connects to the bus has a new unique name. A failed lookup is deliberately not cached either, so a sender that cannot be identified costs a fresh blocking call for each of its signals.

The cause is that onSignal needs the answer before it can return. I want to split that into two halves: accept the notification and ask the daemon, then finish the delivery when the reply comes in. Notify.h already promises only that callbacks run on the main thread in a later turn of its event loop, so delivery in a still later turn stays within what observers are told.

One way is to keep identifyBusPeer() and run it on a worker thread. That would reuse its code, but it needs a thread that has to be joined or abandoned when the process exits, and a blocked worker could then delay the exit. The connection can already send a call without waiting for it, through asyncCall() and a QDBusPendingCallWatcher. With that, all the state stays on the main thread, where identities is confined already, and no lock is needed.

The request is GetConnectionCredentials on the bus daemon, a standard method that returns a map with UnixUserID and ProcessID. The executable then comes from executableOf(), which BusPeer.h already declares and describes in the same words as the field in BusPeer. The price is that this file knows one daemon method itself. I accept that, because identifyBusPeer() is blocking by its contract and other code may rely on getting its answer at once.

Ordering is the part that is easy to get wrong. If each notification were delivered as soon as its own sender is known, one from a cached sender would overtake an earlier one whose lookup is still running. Today that cannot happen, because onSignal finishes one signal before it takes the next. So I keep a list in order of arrival, mark entries as identified, and deliver only from the front while the front entry is marked.

Take a signal A from ":1.7", which is unknown, followed by a signal B from ":1.9", which is in the cache. Under the present lines the main thread stops inside identify(":1.7"), then delivers A, and then handles B. Under the new lines A is queued and the question goes out; B is queued and marked at once, but it waits behind A. When the daemon answers with pid 4100 and uid 1000, A gets those values and A and B are delivered in that order. In between, the event loop keeps running.

Several signals of one sender can now arrive while its lookup is still running. I start only one lookup per name, and its answer goes to every waiting notification with that name. This matters for failures. Suppose three signals come from ":1.12", which has already left the bus. Today that means three blocking calls and three error entries. If all three arrive before the reply, there is now one call and one entry, and each notification is still delivered with pid and uid -1.

A failure must not be cached, just as now, so a signal that arrives after the failed reply asks again. The log text and its level stay as they are. The bound on identities stays too: the map is emptied when an insert finds more than 512 names in it. If the daemon's reply has no ProcessID, the pid stays -1 and the case is treated as a failed identification, which is the condition that the present code tests.

A closed connection needs care. A call on it can come back as finished straight away, and a watcher created for such a call may never emit its signal. The front of the list would then be stuck and hold back everything behind it. I therefore check isFinished() before creating a watcher and settle that lookup directly. QDBusReply can be built from such a call and is simply invalid, so it ends in the ordinary failure path.

Callbacks may do anything, including running a nested event loop, for example for a dialog. In that loop another reply or signal can arrive and start delivering from the same list. So each notification is taken out of the list before its observers are called, and all marking is finished before the first delivery starts. A nested run then continues with the next entry, and no notification is delivered twice.

The clean-up for the application object has to cover the new state as well. stopListening() ends the subscription so that the bus library's thread does not go on handing signals to the receiver during exit. A reply that is still on its way would raise the same concern. I delete the outstanding watchers there and clear the list, so whatever is still waiting for an answer at that moment is dropped. No event loop of that application remains to deliver it anyway.

One small difference follows from the gap between arrival and delivery. hasObservers() is still asked on arrival, so names that nobody observes cost neither unwrapping nor a lookup. The matching observers, however, are chosen when the notification is delivered. An observer that is removed during the lookup is no longer called, and one that is added for the same name in that time can hear the notification. Both seem right for something that is asynchronous by contract.

A test should pin down the order: a signal from a new sender followed by one from a known sender arrives in that order, each with its own pid. Another should send several signals in a burst from a fresh helper process and expect all of them with the helper's pid and uid. Existing tests probably wait for the callback rather than for a single turn of the event loop, but that still has to be checked. The comment at the top of the file and the one before hasObservers() describe a lookup inside onSignal, so both need new wording.

@@ -2,8 +2,9 @@
  * Delivers named notifications through two centers, each backed by an ObserverRegistry that does
  * the matching and calling. Center posts straight into its registry on the caller's thread.
  * DistributedCenter sends a signal on the session bus instead; DistributedReceiver::onSignal takes
- * it back in, looks up the sender and hands it to Private::deliver, while without a bus post()
- * queues the same deliver() call. Values pass sanitized() on the way out, and those from the bus
+ * it back in and passes it to Private::enqueue, which asks the bus daemon for the sender without
+ * blocking; once the answer is there, the notification goes to Private::deliver. Without a bus,
+ * post() queues the same deliver() call. Values pass sanitized() on the way out, and those from the bus
  * pass fromBus() on the way in. The bus subscription lasts until stopListening() runs when the
  * application object goes.
  */
@@ -17,6 +18,9 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QHash>
 #include <QMetaObject>
@@ -219,6 +223,12 @@
     QString executable;
 };
 
+// A notification from the bus that has not been delivered yet.
+struct Waiting {
+    DistributedNotification notification;
+    bool identified = false; // the lookup of its sender has ended, successfully or not
+};
+
 } // namespace
 
 // Receives the bus's signals on the main thread.
@@ -245,30 +255,103 @@
     DistributedReceiver* receiver = nullptr; // lives on the main thread, never deleted
     bool connected = false;
     std::once_flag warnOnce;
-    QHash<QString, Identity> identities; // by unique bus name; main thread only
-
-    Identity identify(const QString& busName)
-    {
+    // The following are used on the main thread only.
+    QHash<QString, Identity> identities; // by unique bus name
+    QHash<QString, QDBusPendingCallWatcher*> lookups; // not answered yet, by unique bus name
+    QList<Waiting> waiting; // in order of arrival
+
+    // Delivers the notification once its sender is known and all that arrived before it are
+    // delivered.
+    void enqueue(const DistributedNotification& n)
+    {
+        waiting.append(Waiting { n, false });
         // The daemon does not reuse a unique name for another connection, so an answer stays valid
         // for that name.
-        if (auto it = identities.constFind(busName); it != identities.constEnd()) {
-            return *it;
-        }
+        if (auto it = identities.constFind(n.senderBusName); it != identities.constEnd()) {
+            identify(waiting.last(), *it);
+            deliverIdentified();
+        } else if (!lookups.contains(n.senderBusName)) {
+            lookUp(n.senderBusName);
+        }
+    }
+
+    static void identify(Waiting& w, const Identity& id)
+    {
+        w.notification.senderPid = id.pid;
+        w.notification.senderUid = id.uid;
+        w.notification.senderExecutable = id.executable;
+        w.identified = true;
+    }
+
+    // Asks the daemon who owns the name; the answer goes to settle().
+    void lookUp(const QString& busName)
+    {
+        QDBusMessage request = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+            QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+            QStringLiteral("GetConnectionCredentials"));
+        request << busName;
+        const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(request);
+        // On a closed connection the call has failed already, and a watcher might never report it.
+        if (call.isFinished()) {
+            settle(busName, call);
+            return;
+        }
+        auto* watcher = new QDBusPendingCallWatcher(call, receiver);
+        lookups.insert(busName, watcher);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+            [this, busName](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                settle(busName, *w);
+            });
+    }
+
+    // Takes the daemon's answer for all waiting notifications of that sender.
+    void settle(const QString& busName, const QDBusPendingCall& call)
+    {
+        lookups.remove(busName);
         Identity id;
-        if (const auto peer = identifyBusPeer(QDBusConnection::sessionBus(), busName))
-            id = Identity { peer->pid, peer->uid, peer->executable };
+        const QDBusReply<QVariantMap> reply(call);
+        if (reply.isValid()) {
+            const QVariantMap credentials = reply.value();
+            id.pid = credentials.value(QStringLiteral("ProcessID"), id.pid).toLongLong();
+            id.uid = credentials.value(QStringLiteral("UnixUserID"), id.uid).toLongLong();
+        }
         if (id.pid < 0) {
+            // Not cached: a later lookup may succeed.
             logger().write(log::Level::Error, "Cannot identify the sender %{public}s of a distributed notification",
                 { busName.toStdString() });
-            return id; // not cached: a later lookup may succeed
-        }
-        // Bounds the cache: an insert that finds 513 names empties it first, leaving one. Dropped
-        // senders are merely asked about again.
-        if (identities.size() > 512) {
-            identities.clear();
-        }
-        identities.insert(busName, id);
-        return id;
+        } else {
+            id.executable = executableOf(id.pid);
+            // Bounds the cache: an insert that finds 513 names empties it first, leaving one. Dropped
+            // senders are merely asked about again.
+            if (identities.size() > 512) {
+                identities.clear();
+            }
+            identities.insert(busName, id);
+        }
+        for (auto& w : waiting) {
+            if (!w.identified && w.notification.senderBusName == busName) {
+                identify(w, id);
+            }
+        }
+        deliverIdentified();
+    }
+
+    // Stops at the first notification whose sender is still being looked up, which keeps the order.
+    void deliverIdentified()
+    {
+        while (!waiting.isEmpty() && waiting.constFirst().identified) {
+            // Taken out first: a callback may run an event loop that gets here again.
+            const Waiting next = waiting.takeFirst();
+            deliver(next.notification);
+        }
+    }
+
+    void abandonWaiting()
+    {
+        qDeleteAll(lookups);
+        lookups.clear();
+        waiting.clear();
     }
 
     void deliver(const DistributedNotification& n) { registry->post(n.name, n); }
@@ -290,6 +373,8 @@
     QDBusConnection::sessionBus().disconnect(
         QString(), kPath, kInterface, kSignal, listening->receiver, SLOT(onSignal(QDBusMessage)));
     listening->connected = false;
+    // No event loop is left to take the daemon's answers.
+    listening->abandonWaiting();
 }
 
 } // namespace
@@ -304,18 +389,14 @@
     }
     DistributedNotification n;
     n.name = args[0].toString();
-    // Comes before the unwrapping and the blocking identity lookup, so that names nobody observes
+    // Comes before the unwrapping and the question to the bus daemon, so that names nobody observes
     // here cost neither.
     if (!m_center->registry->hasObservers(n.name)) {
         return;
     }
     n.userInfo = fromBus(args[1]).toMap();
     n.senderBusName = message.service();
-    const Identity id = m_center->identify(n.senderBusName);
-    n.senderPid = id.pid;
-    n.senderUid = id.uid;
-    n.senderExecutable = id.executable;
-    m_center->deliver(n);
+    m_center->enqueue(n);
 }
 
 DistributedCenter::DistributedCenter()
